With automatic text direction, a part of the text that has no character with a direction, such as a blank line or a row of digits, is always laid out left to right. In a Hebrew or Arabic text, such a line therefore jumps to the other side. It should take the direction of the part before it. A first part like this should stay left to right, and explicit directions should work as before.

BaseOf turns a KTextDirection into the base that FriBidi starts from, and under auto direction that is always FRIBIDI_PAR_ON. FriBidi replaces this base when it finds a character with a direction. When it finds none, the base stays neutral and LevelOf makes it level 0. FindLevels starts afresh for each part, so a part of digits, punctuation or a bare newline goes left to right whatever precedes it. KAlignStart puts a line on the right only where it runs from right to left, so such a line in a Hebrew paragraph probably ends up on the left.

FriBidi already has a way to express what I want. FRIBIDI_PAR_WRTL is a weak right-to-left base: the first character with a direction still decides, and the weak direction applies only where there is none. BaseOf therefore needs the level of the part before, and returns the weak base if that level is odd. Otherwise FRIBIDI_PAR_ON remains right, because it already ends at level 0. I could scan the types for a directional character myself, but that would repeat FriBidi's own search, including its treatment of isolates, and the two could come to disagree. LevelOf needs no new code, because FRIBIDI_IS_RTL is also 1 for the weak base.

The level of the part before is at hand in parts.back().base, since each part is pushed with its resolved level. The direction therefore carries through several blank lines in a row until a part has a direction of its own. The first part has no predecessor and gets 0, which keeps today's result for it and for empty text. Explicit directions do not consult the previous level at all.

Take auto direction and the text alef, bet, newline, 1, 2. Today the parts are {3, 1} and {5, 0}, and the digits have level 0. With the weak base, the second part becomes {5, 1} and the digits get level 2, as numbers do inside right-to-left text. For alef, bet, newline, newline, a, b, the middle part changes from {4, 0} to {4, 1}, while the last one stays {6, 0} because its Latin letters decide.

One side effect concerns the failure path, which fills a part with LevelOf(base). If FriBidi fails before it resolves the base, an auto part after a right-to-left one now gets level 1 instead of 0, even if it holds Latin text. I accept that, since the direction is a guess there either way. Tests should pin down both examples, a leading row of digits that stays at base 0, and the same texts under KTextLeftToRight. The conformance test calls FindLevels too, so I still have to check whether its data holds an undirected part after a right-to-left one under auto direction.

@@ -10,20 +10,25 @@
 
 namespace {
 
-FriBidiParType BaseOf(KTextDirection direction) {
+// The base that FriBidi starts from. `before` is the resolved level of the part before this one, and
+// 0 for the first part; only auto direction looks at it.
+FriBidiParType BaseOf(KTextDirection direction, Level before) {
   switch (direction) {
     case KTextLeftToRight:
       return FRIBIDI_PAR_LTR;
     case KTextRightToLeft:
       return FRIBIDI_PAR_RTL;
     default:
-      // Auto direction goes to FriBidi as neutral, and FriBidi writes the direction it resolves
-      // back into the base.
-      return FRIBIDI_PAR_ON;  // by the first character that has a direction, else left to right
+      // Auto direction goes to FriBidi as neutral or weak. FriBidi looks for the first character
+      // that has a direction and writes that direction back into the base. Where there is none, as
+      // in a blank line or a row of digits, the base stays what it is here: weak right-to-left
+      // after a right-to-left part, else neutral, which counts as left to right.
+      return (before & 1) != 0 ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_ON;
   }
 }
 
-// FRIBIDI_IS_RTL yields 0 or 1, so the base level is 1 for right-to-left and 0 otherwise.
+// FRIBIDI_IS_RTL yields 0 or 1, so the base level is 1 for right-to-left, strong or weak, and 0
+// otherwise.
 Level LevelOf(FriBidiParType base) { return static_cast<Level>(FRIBIDI_IS_RTL(base)); }
 
 bool EndsPart(char32_t c) {
@@ -54,7 +59,10 @@
     const std::size_t end = EndOfPart(text, begin);
     const auto length = static_cast<FriBidiStrIndex>(end - begin);
     // The base is reset for each part because FriBidi overwrites it with the resolved direction.
-    FriBidiParType base = BaseOf(direction);
+    // The part before is already in `parts` with its resolved level, which an auto part without a
+    // direction of its own takes over.
+    const Level before = parts.empty() ? Level{0} : parts.back().base;
+    FriBidiParType base = BaseOf(direction, before);
     if (length > 0) {
       static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
       const auto* characters = reinterpret_cast<const FriBidiChar*>(text.data() + begin);
@@ -69,7 +77,7 @@
       }
     }
     // The base pushed here is the resolved one, so an auto part starting with a Hebrew letter gets
-    // level 1.
+    // level 1, and so do the blank lines that follow it.
     parts.push_back({end, LevelOf(base)});
     begin = end;
   } while (begin < text.size());
